When a SQL reply is refused because its rows pass the size bound, the error gives only the bound in bytes. The client has to guess how much less to ask for and may run an expensive query several times to find out. The error should also say how many rows, counted from the first, fit within the bound, so that a client can choose a workable LIMIT straight away.

ReplyRows gathers a statement's rows under a byte limit, and raiseReplyTooLarge is the single way a reply is refused for its rows. It runs either inside reserve or in the check after the row loop. Its text holds the limit and nothing else, although at that moment the code has already walked through the rows that do fit. A byte count is hard for a client to turn into a LIMIT, because the width of a JSON row depends on its data. The useful number is a row count, and nothing keeps one today.

ReplyRows is the right place for the count, since reserve raises from inside the class and a counter local to the loop would have to be passed in with each call. The loop reports each closed row through endRow, and raiseReplyTooLarge takes the count as a second argument. I keep the error code and the start of the message as they are and append the count, so a reader who looks for the present wording still finds it. I write it as "rows that fit: N", which reads correctly for zero, one or many rows without separate phrasings.

The subtle point is which rows to count. For numbers and short texts reserve is given an upper bound rather than an exact size, so it refuses only once size() is already above the limit. A row can therefore close past the limit and be caught one reservation later, or by the check after the loop. If endRow counted every closed row, the message could name one row too many, and a client following the advice would be refused again. So endRow counts a row only while size() is still at most limit_. That is the same comparison the check after the loop makes, so the same statement cut to the reported number of rows, in the same order, passes that check.

Take a limit of 1024 with size() at 1022 after row 200, and a last row holding the single integer 7. The comma and opening bracket bring size() to 1024, which reserve still accepts, and the digit and closing bracket bring it to 1026. The check after the loop then refuses the reply. Today the text is "the rows pass 1024 bytes of reply". With the count it becomes "the rows pass 1024 bytes of reply (rows that fit: 200)", where a plain count of closed rows would say 201. If the first row holds one blob too large for the limit, reserve refuses it before it is written and the count is 0, which tells the client that a LIMIT will not help.

A test should run a statement against a small reply_limit, read the count from the failure, and run it again with that LIMIT expecting status 200, then with one row more expecting ResponseTooLarge. It should include a row that closes just past the limit, and a first row that is too large by itself. The new text probably also reaches the writer's recorded last error when the statement runs there, so any check on that exact message still has to be looked for.

@@ -105,8 +105,12 @@
 // What a reply's buffer first holds: a point read's reply with its room for the row.
 constexpr std::size_t kFirstReplyBytes = 2048;
 
-[[noreturn]] void raiseReplyTooLarge(std::size_t limit) {
-    raise(Error::ResponseTooLarge, "the rows pass " + std::to_string(limit) + " bytes of reply");
+// `fitting` is how many rows, from the first, stay within the limit: what a client may ask for
+// with a LIMIT instead.
+[[noreturn]] void raiseReplyTooLarge(std::size_t limit, std::size_t fitting) {
+    raise(Error::ResponseTooLarge, "the rows pass " + std::to_string(limit) +
+                                       " bytes of reply (rows that fit: " +
+                                       std::to_string(fitting) + ")");
 }
 
 // A statement stopped by its bounds answers as a reply past its bound does, or as memory that ran
@@ -139,6 +143,17 @@
 
     std::size_t size() const { return body_.size() - start_; }
 
+    // Takes note of a row just closed. A row whose room was only a bound may close past the
+    // limit, to be refused at the next look: it is not one that fits.
+    void endRow() {
+        if (size() <= limit_) {
+            ++fitting_rows_;
+        }
+    }
+
+    // How many rows, from the first, stay within the limit.
+    std::size_t fittingRows() const { return fitting_rows_; }
+
     // Makes room for `bytes` more bytes of rows (`exact`: the bytes about to be written, else a
     // bound on them). Raises ResponseTooLarge when the rows have passed the limit, or would with
     // exactly `bytes` more, ServerOverloaded when the budget has no room for the buffer they
@@ -146,7 +161,7 @@
     void reserve(std::size_t bytes, bool exact) {
         const std::size_t rows = size();
         if (rows > limit_ || (exact && bytes > limit_ - rows)) {
-            raiseReplyTooLarge(limit_);
+            raiseReplyTooLarge(limit_, fitting_rows_);
         }
         if (rows >= next_check_) {
             checkClient();
@@ -183,6 +198,7 @@
     std::size_t limit_;
     std::function<bool()> gone_;
     std::size_t next_check_ = kCheckBytes;
+    std::size_t fitting_rows_ = 0;
 };
 
 // Writes column `col` of the current row, after a separator of `separator` bytes, once its room
@@ -758,9 +774,10 @@
             writeColumnValue(rows, w, stmt, col, col > 0 ? 1 : 0);
         }
         w.endArray();
+        rows.endRow();
     }
     if (rows.size() > reply_limit) {
-        raiseReplyTooLarge(reply_limit);
+        raiseReplyTooLarge(reply_limit, rows.fittingRows());
     }
     w.endArray();
     raiseWhenPastBounds(step_rc, reply_limit);
